The detection tests list Retry but not Cancel, the other answer to the box that appears when no board is found. Cover that path: the program should go on in demo mode after one search, offer the model choices, and take the chosen model.

The opening comment sums up what these tests cover: the driver's result turned into the board class, the "Reset Hardware" box, Retry, and a real search against the simulated instrument. Cancel is missing from that list. When no board answers, `DetectBoard` offers both Retry and Cancel, and Cancel means demo mode, so half of that box has no case of its own here. The model dialog matters most on this path, because only in demo mode does the user pick the board to simulate. The cases with a found board probably check that these choices are hidden, and a dialog that always hid them would satisfy such a check.

I add one separate test next to the Retry one. A row in the parameterised table would not fit, since those rows probably all expect a found board and an OK box. `StartupOptions` already defaults to an empty `FakeBoard` and to Cancel, so the test needs only a model answer and a hook that looks at the open dialog. I choose model 0, the 250 MHz one, because an unanswered dialog gives the 1 GHz board. A `MemCode` of 17 therefore shows that the choice was taken and is not just the default.

With these inputs the test expects `searches()` to be 1, the first box to carry `vbRetryCancel` and the title "Reset Hardware", `BoardFound` to be 0 and `MemCode` to be 17. Today, if Cancel searched again or left `BoardFound` at 1, nothing in the list of covered behaviour would point to it. With the new test, either fault fails a named check.

The flag for the visible choices starts as false and needs `Frame1`, `Frame3` and `Option1(0)` together, so the test also fails when the dialog never opens or when one part stays hidden. I leave the prompt of the box unchecked, because its exact wording for a missing board still has to be confirmed. The opening comment has to name the demo-mode path too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Board detection: the driver's result turned into the board class, the
-// "Reset Hardware" box, Retry, and a real search through the driver library
-// against the simulated instrument.
+// "Reset Hardware" box, Retry, Cancel into demo mode, and a real search through
+// the driver library against the simulated instrument.
 
 #include "shell/mdi_sdi.h"
 #include "shell/qvd83.h"
@@ -95,6 +95,25 @@
   EXPECT_EQ(program.main().Caption(), "LA-7050-G512 (1 GHz, 4 Mega Memory,512 levels)");
 }
 
+TEST(Detection, CancelGoesOnInDemoModeWithTheChosenModel) {
+  // By default no board answers and the Retry box gets Cancel.
+  StartupOptions options;
+  options.model.model = 0;  // 250 MHz; without a choice the demo board is the 1 GHz one
+  // Starts as false, so the test also fails when the dialog never opens.
+  bool modelChoices = false;
+  options.model.whileOpen = [&](MDI_SDI& dialog) {
+    modelChoices = dialog.Frame1->Visible() && dialog.Frame3->Visible() && dialog.Option1(0).Visible();
+  };
+  Startup program(options);
+  EXPECT_EQ(program.searches(), 1);
+  const auto& boxes = program.dialogs().msgBoxes();
+  EXPECT_EQ(boxes.at(0).buttons & 7, forms::vbRetryCancel);
+  EXPECT_EQ(boxes.at(0).title, "Reset Hardware");
+  EXPECT_EQ(program.state().BoardFound, 0);
+  EXPECT_TRUE(modelChoices);
+  EXPECT_EQ(program.state().MemCode, 17);
+}
+
 TEST(Detection, FindsTheSimulatedInstrumentThroughTheDriverLibrary) {
   la7090sim::Instrument sim({.typeCode = la7090sim::kType500MHz1M, .levelClass = 1, .twoUnits = true});
   // The instrument must be attached before Startup is built, because the search runs during
